Some tests of the two between-block dialogs can pass while a dialog is wrong. When a next-block dialog that showed a combined block is given a second-pair block, three of the seven variable texts go unchecked, so leftovers of the earlier block would slip through. The closing tests would also accept a dialog that never opened. The tests should check all seven texts after each change of block, including a combined practice block, require the dialog to be open before it is closed, and check that new block feedback replaces the old.

The weakness is in checks that can succeed without the dialog having done its job. The next-block test first gives the dialog a recorded combined block and compares all seven variable labels, then gives the same dialog a second-pair block and compares only four of them: `FirstLeftId`, `ConnectorId`, `SecondLeftId` and `StatusId`. The other three, `FirstRightId`, `LowerConnectorId` and `SecondRightId`, go unchecked at exactly the point where old text could remain.

The combined block leaves "Tools" in `FirstRightId`, "or" in `LowerConnectorId` and "Bad" in `SecondRightId`. Suppose `setTexts` failed to update those three labels the second time. The dialog would then read "Good or Tools" in its first row and keep half of a second row that should be empty. Under the present checks the test still passes, because "Good", the two empty cells and "practice." are all as expected. With all seven labels compared, "Tools" fails against "Bad", and "or" and the leftover "Bad" each fail against an empty text.

The expected values follow from the program's own description of `nextBlockTexts`: a single-pair block shows its pair in the first row and leaves the second row empty. For the labels "Good" and "Bad" that means "Good" on the left, "Bad" on the right and nothing in the connector or in any cell of the second row. I compare the empty cells with `QString()`, which equals any empty string, so this is as strict as the `isEmpty()` checks it replaces.

I also want the opposite transition. Going from a combined block to a single pair shows that the second row is cleared, but not that it can be filled again in the same dialog. A combined practice block as a third step covers that: "and", "Good", "or" and "Bad" have to come back, and the first row has to return to "Fruit" and "Tools". It also covers a pairing of block and status that the present steps do not, since a combined block has only been tested as recorded, with "real.". The practice form must read "practice.".

Three full comparisons of seven labels would mean the same loop three times, so I put the loop in a small helper, `expectLabelTexts`, in the anonymous namespace. It takes the dialog, a name for the block and the pairs of control id and text. The block name matters for the failure message. The present loop prints only the id, and once the same ids are checked three times in one test, the id alone no longer says which step failed.

I considered a new dialog for each block, as the closing tests use for each way of closing. That would isolate the cases, but it would also remove what I want to test: a new dialog has no earlier block's text to leave behind. Keeping one dialog through all three blocks is deliberate. I also keep the control ids next to their expected texts instead of passing a bare list of seven strings, because a list that depends on order is easy to misread when four of its entries are empty.

The closing tests have a similar gap. `expectEveryWayCloses` calls `show()`, performs the action and then expects `isVisible()` to be false. If the dialog never became visible, `isVisible()` is false from the start, and Enter, OK and Escape all appear to work. Checking visibility just before the action fixes this. A dialog that opens and closes gives true and then false and still passes, while one that never opens now fails before the action runs.

I use `ASSERT_TRUE` there and not `EXPECT_TRUE`, because without an open dialog the later check proves nothing. The helper returns void, so the assertion is allowed in it. It also skips the remaining ways of closing, which is acceptable because they rely on the same `show()`. The message carries `what`, so the failing case is still named. The result code stays out of the test, as the existing comment says.

The feedback dialog receives its texts only once, so its test cannot notice a second `setTexts` that changes nothing. I give it another block with 59950 ms and -5.0 percent. The program documents that 59950 ms reads "60.0", rounded half up, and that a negative percent reads "0". Both differ from the earlier "17.1" and "95", so an old value in either label fails. At present neither the replacement nor these two edge values are checked in this dialog.

The helper takes a `std::initializer_list` of `std::pair`, so I include `<initializer_list>` and `<utility>` directly. No dialog behaviour has to change, and the texts already compared keep their expected values. If one of the new checks fails, the dialog or the text functions need looking at, and the expectation should not be relaxed.

@@ -3,6 +3,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+
+#include <initializer_list>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,14 @@
 
 // Masks off the vertical bits, so only the horizontal alignment is compared.
 Qt::Alignment horizontal(const QLabel* label) { return label->alignment() & Qt::AlignHorizontal_Mask; }
+
+// Each label listed shows its text; a failure names the block and the control.
+void expectLabelTexts(const NextBlockDialog& dialog, const char* block,
+                      std::initializer_list<std::pair<int, QString>> expected)
+{
+    for (const auto& [id, text] : expected)
+        EXPECT_EQ(dialog.control<QLabel>(id)->text(), text) << block << ", control " << id;
+}
 
 // Enter, OK and Escape each close the dialog.
 template <typename Dialog>
@@ -30,6 +41,8 @@
     for (const auto& [what, act] : cases) {
         Dialog dialog;
         dialog.show();
+        // A dialog that never opened would pass the check below without being closed.
+        ASSERT_TRUE(dialog.isVisible()) << what;
         act(dialog);
         // Only visibility is checked, so Escape and OK are judged alike here whatever result code
         // each leaves.
@@ -76,22 +89,37 @@
     // UTF-8. For a recorded combined block the connectors are "and" and "or" and the status is
     // "real.".
     dialog.setTexts(nextBlockTexts(BlockInHalf::CombinedRecorded, {"Fruit", "Tools", "Caf\xe9", "Bad"}));
-    const std::pair<int, QString> shown[] = {
-        {NextBlockDialog::FirstLeftId, "Fruit"},   {NextBlockDialog::FirstRightId, "Tools"},
-        {NextBlockDialog::ConnectorId, "and"},     {NextBlockDialog::SecondLeftId, QString::fromUtf8("Caf\u00e9")},
-        {NextBlockDialog::LowerConnectorId, "or"}, {NextBlockDialog::SecondRightId, "Bad"},
-        {NextBlockDialog::StatusId, "real."},
-    };
-    for (const auto& [id, text] : shown)
-        EXPECT_EQ(dialog.control<QLabel>(id)->text(), text) << id;
+    expectLabelTexts(dialog, "recorded combined block",
+                     {{NextBlockDialog::FirstLeftId, "Fruit"},
+                      {NextBlockDialog::FirstRightId, "Tools"},
+                      {NextBlockDialog::ConnectorId, "and"},
+                      {NextBlockDialog::SecondLeftId, QString::fromUtf8("Caf\u00e9")},
+                      {NextBlockDialog::LowerConnectorId, "or"},
+                      {NextBlockDialog::SecondRightId, "Bad"},
+                      {NextBlockDialog::StatusId, "real."}});
 
-    // For a second-pair block only that pair's first label fills the left cell, the connector and
-    // second left cell stay empty, and the status reads "practice.".
+    // In the same dialog, a second-pair block puts that pair in the first row and leaves nothing
+    // of the combined block in the connector or the second row.
     dialog.setTexts(nextBlockTexts(BlockInHalf::PairTwo, {"Fruit", "Tools", "Good", "Bad"}));
-    EXPECT_EQ(dialog.control<QLabel>(NextBlockDialog::FirstLeftId)->text(), "Good");
-    EXPECT_TRUE(dialog.control<QLabel>(NextBlockDialog::ConnectorId)->text().isEmpty());
-    EXPECT_TRUE(dialog.control<QLabel>(NextBlockDialog::SecondLeftId)->text().isEmpty());
-    EXPECT_EQ(dialog.control<QLabel>(NextBlockDialog::StatusId)->text(), "practice.");
+    expectLabelTexts(dialog, "second-pair block",
+                     {{NextBlockDialog::FirstLeftId, "Good"},
+                      {NextBlockDialog::FirstRightId, "Bad"},
+                      {NextBlockDialog::ConnectorId, QString()},
+                      {NextBlockDialog::SecondLeftId, QString()},
+                      {NextBlockDialog::LowerConnectorId, QString()},
+                      {NextBlockDialog::SecondRightId, QString()},
+                      {NextBlockDialog::StatusId, "practice."}});
+
+    // A combined practice block fills the emptied cells again.
+    dialog.setTexts(nextBlockTexts(BlockInHalf::CombinedPractice, {"Fruit", "Tools", "Good", "Bad"}));
+    expectLabelTexts(dialog, "combined practice block",
+                     {{NextBlockDialog::FirstLeftId, "Fruit"},
+                      {NextBlockDialog::FirstRightId, "Tools"},
+                      {NextBlockDialog::ConnectorId, "and"},
+                      {NextBlockDialog::SecondLeftId, "Good"},
+                      {NextBlockDialog::LowerConnectorId, "or"},
+                      {NextBlockDialog::SecondRightId, "Bad"},
+                      {NextBlockDialog::StatusId, "practice."}});
 }
 
 TEST(NextBlockDialog, EnterOkAndEscapeCloseIt) { expectEveryWayCloses<NextBlockDialog>(); }
@@ -123,6 +151,11 @@
     dialog.setTexts(blockTimeText(17100), percentText(95.83));
     EXPECT_EQ(time->text(), "17.1");
     EXPECT_EQ(percent->text(), "95");
+
+    // A later block replaces both texts: the time is rounded half up, a negative percent reads "0".
+    dialog.setTexts(blockTimeText(59950), percentText(-5.0));
+    EXPECT_EQ(time->text(), "60.0");
+    EXPECT_EQ(percent->text(), "0");
 }
 
 TEST(BlockFeedbackDialog, EnterOkAndEscapeCloseIt) { expectEveryWayCloses<BlockFeedbackDialog>(); }
